The login window handles failures poorly. If the help page or the password-reset page has no address or cannot be opened, the click appears to do nothing. Login starts even when a field holds only whitespace. A service message made of whitespace shows as an empty line, and a long or multi-line one is cut off with no way to read the rest. A login error also stays visible after switching to another mode or business line. Users should be told what failed, be able to read the whole message, and not see it in a view it does not concern. The notice that passwords cannot be kept should survive a switch.

I start with the two link handlers, because they fail most quietly. `onHelpClicked` opens the address only when it is not empty, and otherwise returns without a message or a log entry. `onForgetPasswordClicked` writes a warning when `Url/ResetPasswordUrl` is missing, but that warning goes to the log and the user sees nothing. Both handlers also ignore the result of `QDesktopServices::openUrl`, so a malformed address or a system without a usable browser looks the same as a dead button.

The obvious shortcut is to call `showErrorMess` from the link handlers, but that function does more than show text. It stops `m_movie`, hides `m_loadingPane` and shows `m_loginButton`, which is right after a failed login and wrong after a failed link. If the user clicked help while a login request was running, the login button would come back and a second request could be started. So I need a way to put text in `m_errorLabel` that leaves the login state alone, and `showErrorMess` can use it too.

I keep the new pieces as functions in the unnamed namespace rather than as members. They need only a label, a text and an address, so no class declaration has to change. The set of slots also stays as it is, which matters because one of the tests checks slot names such as `onHelpClicked()` and `onForgetPasswordClicked()`.

With an empty `ResetPasswordUrl`, the present handler logs its warning and returns, and the label does not change. Under the new lines the same warning is logged with the same wording, and the label then says that the password-reset page cannot be opened. With a valid address that the system refuses, the present code gives no sign at all. The new code logs the address in its display form and shows the same message.

A link can fail once and work on the next click, so success has to be handled as well. If the page opens and the label still holds the failure text for that same page, the label is hidden. If it holds something else, for instance a rejected login, it is left alone, because opening a help page does not settle that problem.

The message text itself has two weaknesses. `showErrorMess` falls back to the general connection message only when `text.isEmpty()`. For the input `" \n"` that test is false, so the label is shown with nothing readable in it. Calling `simplified()` first turns this input into an empty string, and the user gets "Error connecting server, please try again". An empty `QString` takes the same path as before and gives the same text.

The label is 321 pixels wide and 20 pixels high, which is room for one line. A message such as `"Account locked.\nAsk the office"` is laid out today as two lines in that height, so both are clipped. After `simplified()` it becomes `"Account locked. Ask the office"` on one line. Runs of inner spaces shrink to one space as well, which I accept for a message in a single-line label.

A single line can still be wider than the label. I considered shortening the text with an ellipsis, but then `text()` on the label would no longer match the message that was passed in, and the result would depend on the font. Word wrap would need height that the label does not have. So the label keeps the complete line, and when its size hint is wider than its width, the same line is also set as a tooltip. A message that fits clears any earlier tooltip.

The tooltip needs some care with markup. The label is set to `Qt::PlainText` because the service's message must never be read as markup, but a tooltip guesses its format from its content. I therefore escape the text and wrap it in a paragraph, so `<b>Wrong</b> password` appears literally in the tooltip too, and a long line can wrap. Qt's tooltip is itself a kind of `QLabel` and takes over the style sheet of the widget it belongs to. The present `QLabel{...}` rule would give it red text on a transparent background, so I limit the rule to the object name `loginErrorLabel`.

The next problem is how long a message lives. `setCurrentMode` changes tabs, panes and fields, but nothing at its start touches the error label. A "wrong password" message from a teacher login would then stay above the fields of a student login. I hide the label once the line has been accepted, before the view changes, so that a message raised later while the new row is shown is not lost. A call with a line other than 1 or 2 still returns first and leaves everything as it is.

One message should not go away there: the notice that the password cannot be kept on this computer. It concerns the computer rather than one login, and `refuseRemember` sets `m_storeWarned` just before showing it, so it probably appears only once per window. If a switch hid it, the user would have no second chance to read it. I recognise it by its text, so that text moves into one constant used both where it is shown and where it is checked. `QT_TRANSLATE_NOOP` with the class's context keeps the existing translation valid.

The last case is `onLoginBtClicked`. It hides the old message, swaps the button for the loading pane and goes on to the request without looking at the fields. With an account of three spaces, the user waits for an answer that can only be a refusal. The new lines check the trimmed text of both fields before the button is swapped. For that input they show the field's own placeholder as the message, since the placeholder is hidden behind the spaces, and they move the focus there. Returning this early also means that blank input is not copied into the stored row.

I could instead keep the login button disabled for such input, but a grey button next to a field that looks filled, or looks empty, explains nothing. A message that names the missing input is more useful. Reusing the placeholder also avoids another string to translate. The two page messages are new strings, though, and until the translation files have them they will appear in English.

Tests should pin down the following. A missing reset address makes the label visible while the login button and loading pane keep their state. An account of spaces emits no `sigRequestLogin`. A whitespace message gives the general text, and an overlong one gets an escaped tooltip while the label text stays complete. After `showErrorMess`, a `setCurrentMode` call hides the label, but it leaves the storage notice visible. The call sites in the main control that pass `result.message` or "Parameter error" need no change.

@@ -58,6 +58,58 @@
     return line == 2 ? QStringLiteral("line 2") : QStringLiteral("line 1");
 }
 
+// Kept in one place because setCurrentMode has to recognise this message. The translation context
+// is the window's, so tr finds it.
+const char kNoStoreText[] =
+    QT_TRANSLATE_NOOP("KyLoginWindow", "The password cannot be kept on this computer");
+
+// Puts a message into the error label and leaves the rest of the window alone. The label has room
+// for one line, so line breaks become spaces; a line too wide for it can be read in the tooltip.
+void showInLabel(QLabel *label, const QString &text)
+{
+    const QString line = text.simplified();
+    label->setText(line);
+    QString toolTip;
+    // A tooltip guesses whether its text is markup. Escaping inside a paragraph settles that: the
+    // message is shown literally, and a long one is wrapped.
+    if (label->sizeHint().width() > label->width())
+        toolTip = QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+    label->setToolTip(toolTip);
+    label->show();
+}
+
+// Whether the label's text is this message; the label may be hidden all the same.
+bool labelHolds(const QLabel *label, const QString &text)
+{
+    return label->text() == text.simplified();
+}
+
+// Opens a page outside the client. False when the address is malformed or the system refuses it;
+// the log tells the two apart.
+bool openPage(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isValid()) {
+        qWarning() << "login window: malformed page address:" << url.errorString();
+        return false;
+    }
+    if (!QDesktopServices::openUrl(url)) {
+        qWarning() << "login window: the system could not open" << url.toDisplayString();
+        return false;
+    }
+    return true;
+}
+
+// Tells the user that a page did not open. When it did, only the message of an earlier failure of
+// the same page is taken away; any other message stays.
+void reportPage(QLabel *label, bool opened, const QString &failure)
+{
+    if (!opened)
+        showInLabel(label, failure);
+    else if (labelHolds(label, failure))
+        label->hide();
+}
+
 } // namespace
 
 KyLoginWindow::KyLoginWindow(QWidget *parent)
@@ -133,7 +185,10 @@
     m_errorLabel->setObjectName(QStringLiteral("loginErrorLabel"));
     m_errorLabel->setGeometry(32, 95, 321, 20);
     m_errorLabel->setTextFormat(Qt::PlainText); // the service's message, never markup
-    m_errorLabel->setStyleSheet(QStringLiteral("QLabel{font-size:14px;color:red;background:transparent;}"));
+    // Bound to the object name: a tooltip is a QLabel too and takes over its widget's style sheet,
+    // so a plain QLabel rule would make it red on a transparent background.
+    m_errorLabel->setStyleSheet(
+        QStringLiteral("QLabel#loginErrorLabel{font-size:14px;color:red;background:transparent;}"));
     m_errorLabel->hide();
 
     m_inputPane = new QWidget(centre);
@@ -270,6 +325,10 @@
     // Any other line leaves the window as it is.
     if (line != 1 && line != 2)
         return;
+    // A failure shown so far belongs to the view being left. The missing credential store concerns
+    // the whole computer, so that message stays. This comes before showRow, which may raise it.
+    if (!labelHolds(m_errorLabel, tr(kNoStoreText)))
+        m_errorLabel->hide();
     if (line == 1) {
         m_lineOneTab->setChecked(true);
         m_lineTwoTab->setChecked(false);
@@ -367,8 +426,7 @@
         return;
     m_storeWarned = true;
     qWarning() << "login window: no secure credential store, the password cannot be remembered";
-    m_errorLabel->setText(tr("The password cannot be kept on this computer"));
-    m_errorLabel->show();
+    showInLabel(m_errorLabel, tr(kNoStoreText));
 }
 
 void KyLoginWindow::onRememberClicked(bool checked)
@@ -484,6 +542,16 @@
 void KyLoginWindow::onLoginBtClicked()
 {
     m_errorLabel->hide();
+    // A field with nothing but whitespace can only lead to a refused login, so it is reported here
+    // and no request goes out. The field's placeholder already says what is wanted, but the
+    // whitespace hides it. The row is not touched yet and keeps its saved login.
+    for (QLineEdit *edit : {m_accountEdit, m_passwordEdit}) {
+        if (edit->text().trimmed().isEmpty()) {
+            showInLabel(m_errorLabel, edit->placeholderText());
+            edit->setFocus();
+            return;
+        }
+    }
     m_loginButton->hide();
     m_loadingPane->show();
     m_movie->start();
@@ -506,10 +574,10 @@
 
 void KyLoginWindow::showErrorMess(const QString &text)
 {
-    // An empty text becomes the general connection message. The steps below bring the login button
-    // back so the user can try again.
-    m_errorLabel->setText(text.isEmpty() ? tr("Error connecting server, please try again") : text);
-    m_errorLabel->show();
+    // A text that is empty or only whitespace becomes the general connection message. The steps
+    // below bring the login button back so the user can try again.
+    const QString message = text.simplified();
+    showInLabel(m_errorLabel, message.isEmpty() ? tr("Error connecting server, please try again") : message);
     m_movie->stop();
     m_loadingPane->hide();
     m_loginButton->show();
@@ -575,19 +643,25 @@
 void KyLoginWindow::onHelpClicked()
 {
     const QString help = KyServerAddress::instance()->help;
-    if (!help.isEmpty())
-        QDesktopServices::openUrl(QUrl(help));
+    bool opened = false;
+    if (help.isEmpty())
+        qWarning() << "login window: no help page is configured";
+    else
+        opened = openPage(help);
+    // Not through showErrorMess, which would also end the loading state of a running login.
+    reportPage(m_errorLabel, opened, tr("The help page cannot be opened"));
 }
 
 void KyLoginWindow::onForgetPasswordClicked()
 {
     const QString address =
         KyOption::settings()->getOption(QStringLiteral("Url"), QStringLiteral("ResetPasswordUrl"), QString()).toString();
-    if (address.isEmpty()) {
+    bool opened = false;
+    if (address.isEmpty())
         qWarning() << "login window: no password-reset page is configured (Url/ResetPasswordUrl)";
-        return;
-    }
-    QDesktopServices::openUrl(QUrl(address));
+    else
+        opened = openPage(address);
+    reportPage(m_errorLabel, opened, tr("The password-reset page cannot be opened"));
 }
 
 void KyLoginWindow::onCloseWindow()
